The evaluation report puts each variable's value before and after the run in one table, but it never says which outputs changed in the macro. With a long standard, the user has to compare two columns by eye. The comparison is also unreliable, because "before" comes from the macro and "after" is the text of the sheet's cell. After a successful run whose values reach the macro, the report should list the outputs whose value in the macro changed, with the old and new values, and name any output that cannot be compared. The existing table should stay as it is.

`printVariables` fills two value columns from two different sources. The "before" text is read through the mapping with `getMacroVarValue`, from a copy of `in.original`. The "after" text is `c.value()`, the value held by the variable cell. Nothing compares the two, so a reader who wants to know what the run did to the macro has to scan every row. The question matters because a successful run ends with the macro being written.

The obvious shortcut is to compare the two columns already in the row and mark those that differ. I don't trust that. A variable cell keeps its value as the sheet's text, while the mapping produces its own text from the macro, and I know of no promise that both format a number alike. Suppose the macro yields "10" and the cell holds "10.0": a text comparison would report a change where there is none. Parsing both as numbers would help with that pair, but values rounded to a different number of decimals would still look different.

The better comparison reads both sides in the same way. After the run, `record` still refers to the evaluated macro and its data, while `in.original` and `in.originalData` hold the macro as it was read. Calling `getMacroVarValue` once against each gives two texts made by the same code, so an exact comparison is meaningful. It also answers the question the user actually has, which is what changed in the macro rather than what the sheet computed.

Both the table and the new list need that read, so I put it in a small helper, `readMacroValue`, which returns false when the status is not `eOk`. The table keeps its rule: a local variable shows an empty "before", and an unreadable input or output shows "?". Pointing a copy of the record at the original macro is also needed twice, so `recordFor` does that. The copy of `in.original` stays with each caller, because the record only holds a pointer and the macro has to outlive it.

The list gets its own function, `printOutputChanges`, instead of an extra column in the table. A further column would alter the layout of a table that people or checks may already rely on. A separate section under the table leaves those rows alone and stays short when few outputs change. It considers only output cells, since those are the values a standard is meant to hand back to the macro; inputs and locals are skipped.

Take a standard with two Double outputs, `t` and `w`. The macro holds 10 and 8 before the run, and 12 and 8 after it. Today the report shows both rows with their before and after texts and leaves the comparison to the reader. With the new section it also prints the heading "Changed outputs (1 of 2):" and one row with `t`, 10, an arrow and 12. `w` does not appear, even if its cell's text is formatted differently from the macro's, because the cell's text plays no part in the comparison.

If `w` cannot be read in either macro, the list must not quietly treat it as unchanged. It still counts among the outputs, and its name appears in a closing line, "(not readable in the macro: w)". The heading then still reads 1 of 2, and the reader can see that one of those two was not compared. When nothing changes, the heading says 0 and no rows follow, much as the messages section prints its count before its entries.

The section should appear only when it can be true. `evaluateStandard` already has both conditions at hand: `run.ok`, and `problem.empty()`, which it passes to `printVariables` as `mappingOk`. After a failed run the table's variables are not results, and with a mapping problem no values were read from the macro or written into it. In both cases I leave the section out. The call goes between the variables table and the messages, so the list sits directly beneath the values it summarises.

Names and values come from files, so the list passes them through `displayText` with the same arguments as the table does. The comparison itself uses the raw texts and is case sensitive, so a text value that changes only in letter case counts as changed. One limit remains: where one variable addresses several modules, a read probably yields a single value, so the list can only report the value the mapping returns. The table's "before" column has the same limit.

A test should pin down a run in which one output changes and another keeps its value, checking the count, the changed name and both values. A second evaluation of the written result should give a count of 0, provided the standard computes the same outputs from it. Further cases should confirm that a failed run and a missing mapping key print no such section, and that an unmapped output is named in the closing line. The variables table should read the same as before in all of them.

@@ -304,14 +304,30 @@
   return run;
 }
 
+// The record of the run with another macro in place of the evaluated one;
+// the macro and its data must outlive the record.
+VtDlgStandardsData recordFor(const VtDlgStandardsData& record, Krv_DbMacro& macro,
+                             MacroData& macroData) {
+  VtDlgStandardsData other = record;
+  other.mDbMacro = &macro;
+  other.mMacroData = &macroData;
+  return other;
+}
+
+// Reads the value of a variable from the record's macro through the
+// mapping; false when it cannot be read.
+bool readMacroValue(VtSSMapping& mapping, const VtVarCell& c, VtDlgStandardsData& record,
+                    Krv_String& value) {
+  VtValueType type = c.valueType();
+  return mapping.getMacroVarValue(c.name(), type, value, record) == Acad::eOk;
+}
+
 // The variables table: every variable cell with its value before (read
 // through the mapping from the untouched macro) and after.
 void printVariables(std::ostream& out, Inputs& in, const VtDlgStandardsData& record, bool mappingOk,
                     bool runOk) {
   Krv_DbMacro before = in.original;
-  VtDlgStandardsData beforeRecord = record;
-  beforeRecord.mDbMacro = &before;
-  beforeRecord.mMacroData = &in.originalData;
+  VtDlgStandardsData beforeRecord = recordFor(record, before, in.originalData);
   VtSSMapping mapping = record.mVarCells.mapping();
 
   // Without the macro's values there is nothing to show before, and the
@@ -328,10 +344,7 @@
                                     krv::base::displayText(narrow(c.name()), 0)};
     if (mappingOk) {
       Krv_String was;
-      if (!c.isLocal()) {
-        VtValueType type = c.valueType();
-        if (mapping.getMacroVarValue(c.name(), type, was, beforeRecord) != Acad::eOk) was = L"?";
-      }
+      if (!c.isLocal() && !readMacroValue(mapping, c, beforeRecord, was)) was = L"?";
       row.push_back(krv::base::displayText(narrow(was), 0));
       row.push_back(krv::base::displayText(narrow(c.value()), 0));
     }
@@ -341,6 +354,37 @@
   printTable(out, table);
   if (!runOk) out << "  (the evaluation failed; the variables are those passed in)\n";
   if (!mappingOk) out << "  (no values were read from the macro or written into it)\n";
+}
+
+// The outputs whose value in the macro the run changed. Both values are
+// read from the macro through the mapping, so that they are written alike;
+// the text of the sheet's cell may show the same number differently.
+void printOutputChanges(std::ostream& out, Inputs& in, const VtDlgStandardsData& record) {
+  Krv_DbMacro before = in.original;
+  VtDlgStandardsData beforeRecord = recordFor(record, before, in.originalData);
+  VtDlgStandardsData afterRecord = record;
+  VtSSMapping mapping = record.mVarCells.mapping();
+
+  int outputs = 0;
+  std::vector<std::vector<std::string>> changed;
+  std::string unread;
+  for (int i = 0; i < record.mVarCells.length(); ++i) {
+    const VtVarCell& c = record.mVarCells[i];
+    if (!c.isOutput()) continue;
+    ++outputs;
+    const std::string name = krv::base::displayText(narrow(c.name()), 0);
+    Krv_String was, now;
+    if (!readMacroValue(mapping, c, beforeRecord, was) ||
+        !readMacroValue(mapping, c, afterRecord, now)) {
+      unread += (unread.empty() ? "" : ", ") + name;
+    } else if (!was.equal(now)) {
+      changed.push_back({name, krv::base::displayText(narrow(was), 0), "->",
+                         krv::base::displayText(narrow(now), 0)});
+    }
+  }
+  out << "\nChanged outputs (" << changed.size() << " of " << outputs << "):\n";
+  printTable(out, changed);
+  if (!unread.empty()) out << "  (not readable in the macro: " << unread << ")\n";
 }
 
 void printMessages(std::ostream& out, const RunOutcome& run) {
@@ -400,6 +444,7 @@
   const RunOutcome run = runEngine(o, record, out);
 
   printVariables(out, in, record, problem.empty(), run.ok);
+  if (run.ok && problem.empty()) printOutputChanges(out, in, record);
   printMessages(out, run);
   if (o.timers) printTimers(out);
   out << "\n";
